The history line checks only ever build records of local and network games. Account and tournament games have their own letters in the format, yet a wrong letter or wrong sums for them would go unnoticed, and saved history files rest on both. I want all four game types checked against values worked out by hand: the letter, the field layout around it, and the line's sums. A file that mixes the four types should also be checked for its totals and for reading back in order, and a record whose type letter was swapped for another type's should be rejected.

The type of a game is one character in a record line, and `GameType` gives it four values: `kLocal` is 'L', `kNetwork` is 'N', `kAccount` is 'A' and `kTournament` is 'T'. The width checks end with a comparison of ten characters at offset 89 against "L#########", so they pin down the local letter only. The damage checks also start from a `kLocal` record. For account and tournament games no expected line exists, although they go into the same stored format.

That gap matters because the letter is stored data. If somebody changed the character behind `kTournament`, `RecordLine` would write a different letter, and its sums would still agree with the line, because they are computed from it. Neither the writer nor the reader would complain, so only an expected value written down independently can catch the mistake. That is why I want the letters spelled out in the checks instead of obtained by casting the enum value to `char`.

I use one small table with a row per game type, holding the type, its letter, its three sums and the fifteen characters those sums become. A helper builds the line of one fixed match and takes only the type as a parameter. The table serves the line checks, the file checks and the damage checks, so the letters are written once. Separate tests per type would repeat the same record four times and make it harder to see that only one character differs.

The fixed match is played at 09:05 on 17.05.2024 under the name field "a/b", with 7 deals, a score of 112 and a rating of 0.05. By the rules in the header, the first sum takes all of the first 99 bytes, the second takes the even positions and the third takes the positions divisible by three, counted from 1. For the network game this gives 3808, 1935 and 1326, which end the line as "038080193501326".

The other rows follow from the position of the letter. Offset 89 is position 90 counted from 1, which is both even and divisible by three, so the letter enters all three sums. 'N' is 78 and 'A' is 65, so the account line has sums lower by 13: 3795, 1922 and 1313, written "037950192201313". 'T' is 84, which is 6 more than 'N', and gives 3814, 1941 and 1332. 'L' is 76 and gives 3806, 1933 and 1324. A short comment should state this, because equal shifts in three different sums look suspicious otherwise.

For each row I compare the first 89 characters, the ten characters of the type and its fill, and the fifteen characters of the sums. I also call `SumsOf` on the finished line and compare the result with the numbers in the table. That pins down one more thing: the finished line is 114 characters long, and `SumsOf` must ignore the last fifteen, so feeding it the complete line has to return the same three numbers.

The width checks deserve the same treatment, since they hold the unusual field values. I keep the existing "L#########" comparison as it is. After it, each case builds its record again for every type and expects the local line's first 89 characters, followed by the right letter and nine '#' characters. This shows that the type moves no other field, even when the name or the score is unusual. Sums are left out there, because the table's sums belong to the fixed match.

At file level, a file that holds the same record twice cannot show whether order is kept, since swapping its two records changes nothing. One record of each type gives four different lines, so the comparison with what `ReadHistoryRecords` returns also covers their order. The totals are worked out by hand as well. The four first sums add up to 15223, and with the separator's 3711 they make 18934. The second sums give 7731 plus 1870, which is 9601, and the third give 5295 plus 1245, which is 6540.

The last piece is damage. The existing cases already change a sum digit, but a swapped type letter is a more deceptive fault, because the line still looks like a valid record of another kind. Taking the sound file and writing 'N' at index 89 of the first record raises each actual sum by 2 while the stored sums stay the same, so `ReadHistoryRecords` must return nothing. With 'A' the sums fall by 11, and with 'T' they rise by 8. The loop skips the letter that the sound file already has there, because writing 'L' over 'L' would leave the file intact and the rejection would rightly fail.

I considered also checking a letter outside the four types with sums that match it. The header promises rejection only when lines, separator and totals disagree with their sums, and says nothing about validating the type. An expectation either way would be a guess about the reader, so I leave it out.

Nothing in the program itself has to change, and the checks call only functions that the two headers declare. The opening comment lists what the checks cover, so it should mention the game types too. When one of the new checks fails inside a loop, the message should carry the type's letter, because otherwise four similar lines are hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks the history line format against values worked out by hand. The cases are a full record
  * line with its sums, each field's offset and width for unusual values, and the separator's sums.
  * They also cover the totals of a two-record file, the rejection of several kinds of damage, and
- * which file names carry a number.
+ * which file names carry a number. Each game type is checked for its letter and its sums, alone
+ * and in a file that mixes all four.
  */
 #include "history/files/history_line.h"
 
@@ -13,6 +14,26 @@
 namespace brisknot::history {
 namespace {
 
+// What MatchLine() must carry for each game type, worked out by hand.
+struct TypeCase {
+  GameType type;
+  char letter;
+  LineSums sums;
+  const char* sumsText;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {GameType::kLocal, 'L', {3806, 1933, 1324}, "038060193301324"},
+    {GameType::kNetwork, 'N', {3808, 1935, 1326}, "038080193501326"},
+    {GameType::kAccount, 'A', {3795, 1922, 1313}, "037950192201313"},
+    {GameType::kTournament, 'T', {3814, 1941, 1332}, "038140194101332"},
+};
+
+// The line of one fixed match in which only the game type varies.
+std::string MatchLine(GameType type) {
+  return RecordLine({9, 5, 17, 5, 2024, "a/b", 7, 112, 0.05, type});
+}
+
 TEST(HistoryLine, RecordOfANetworkGameMatchesTheLineWorkedOutByHand) {
   const HistoryRecord record{9, 5, 17, 5, 2024, "Anna/Boris", 7, 112, 0.05, GameType::kNetwork};
   // The last 15 characters are the sums 4282, 2082 and 1445, each written with five digits.
@@ -20,6 +41,21 @@
       "09:0517.05.2024Anna/Boris                                           7       112      0,05N#########"
       "042820208201445";
   EXPECT_EQ(RecordLine(record), expected);
+}
+
+TEST(HistoryLine, EachGameTypeHasItsLetterAndItsSums) {
+  const std::string fields =
+      "09:0517.05.2024a/b" + std::string(48, ' ') + "  7" "       112" "      0,05";
+  // The letter is at position 90 counted from 1, which is even and divisible by three, so another
+  // letter moves all three sums by the same amount.
+  for (const TypeCase& c : kTypeCases) {
+    const std::string line = MatchLine(c.type);
+    ASSERT_EQ(line.size(), kLineLength) << c.letter;
+    EXPECT_EQ(line.substr(0, 89), fields) << c.letter;
+    EXPECT_EQ(line.substr(89, 10), c.letter + std::string(9, '#')) << c.letter;
+    EXPECT_EQ(line.substr(99), c.sumsText) << c.letter;
+    EXPECT_EQ(SumsOf(line), c.sums) << c.letter;
+  }
 }
 
 TEST(HistoryLine, FieldsKeepTheirWidths) {
@@ -47,6 +83,11 @@
     EXPECT_EQ(line.substr(69, 10), c.scoreField);
     EXPECT_EQ(line.substr(79, 10), c.ratingField);
     EXPECT_EQ(line.substr(89, 10), "L#########");
+    // Another type changes its own character and moves no other field.
+    for (const TypeCase& t : kTypeCases) {
+      const std::string typed = RecordLine({23, 59, 1, 12, 2030, c.name, 12, c.score, c.rating, t.type});
+      EXPECT_EQ(typed.substr(0, 99), line.substr(0, 89) + t.letter + "#########") << t.letter;
+    }
   }
 }
 
@@ -70,6 +111,22 @@
   EXPECT_EQ(*records, (std::vector<std::string>{record, record}));
 }
 
+TEST(HistoryFile, MixedGameTypesAddUpAndKeepTheirOrder) {
+  std::vector<std::string> records;
+  std::string expected;
+  for (const TypeCase& c : kTypeCases) {
+    records.push_back(MatchLine(c.type));
+    expected += records.back() + "\r\n";
+  }
+  // (15223, 7731, 5295) for the four records + (3711, 1870, 1245) for the separator
+  expected += SeparatorLine() + "\r\n" + "000001893400000096010000006540\r\n";
+  const std::string bytes = HistoryFileBytes(records);
+  EXPECT_EQ(bytes, expected);
+  const auto found = ReadHistoryRecords(bytes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, records);
+}
+
 TEST(HistoryFile, AnyDamageMakesTheFileUnsound) {
   const std::string record = RecordLine({9, 5, 17, 5, 2024, "Anna", 7, 112, 0.05, GameType::kLocal});
   const std::string sound = HistoryFileBytes({record, record});
@@ -83,6 +140,13 @@
   // record.size() - 1 is the last sum digit of the first line, flipped between 0 and 1.
   oneSum[record.size() - 1] = oneSum[record.size() - 1] == '0' ? '1' : '0';
   damaged.push_back(oneSum);
+  // Index 89 holds the first record's type; the letter of any other type contradicts the sums.
+  for (const TypeCase& c : kTypeCases) {
+    if (c.letter == sound[89]) continue;
+    std::string oneType = sound;
+    oneType[89] = c.letter;
+    damaged.push_back(oneType);
+  }
   for (const std::string& bytes : damaged) EXPECT_FALSE(ReadHistoryRecords(bytes).has_value()) << bytes;
 }
 
